What the sample page knows about an HTML element is scattered. ElementMarkup holds the markup in a long if/else chain, while SampleLine separately lists INPUT, OPTION and SELECT as names whose markup already contains text. CombinatorLine and SampleLine also each split a selector and handle the class-only case for themselves. Changing how one element is shown can therefore mean finding several spots that must agree. Keep the facts about each element together in one readable place, and have single selectors and combinator chains interpret a selector part the same way. The generated sample lines must stay exactly as they are.

The sample line code answers three questions about a selector part: what sort of part it is, which tags show it, and which text goes inside those tags. Today the answers are spread over ElementMarkup, CombinatorLine and SampleLine, and they overlap. I want each question answered once, without changing a character of the generated page.

The clearest coupling is the text of form controls. In ElementMarkup, the INPUT branch writes value="Element INPUT", and the branch for OPTION and SELECT writes "Element OPTION" inside the option. SampleLine then compares the whole selector with INPUT, OPTION and SELECT so that it does not add a second label. Nothing connects the two. If someone adds another control with a text of its own to the chain, its label appears twice until they also find the comparison in SampleLine.

The second overlap is the reading of a part. Both line builders call SplitElementClass with two output variables and then test for an empty element themselves. ElementMarkup tests for an empty element again, then for BODY and HTML, then for a leading "#", and then calls IsPlainTagName. So the classification of a part exists only as the order of early returns in three functions.

I therefore introduce a small SelectorPart, which holds the text, the element, the class and a PartKind. PartOf splits at the first "." exactly as SplitElementClass does, and KindOf applies the existing tests in their existing order. An empty element comes first and gives either a class-only part or nothing to show. BODY and HTML come next, then an id, and finally a plain tag name or some other name. SplitElementClass has no remaining use after that, so it goes.

The if/else chain becomes an array of ElementRow. Each row has an upper-case name, the opening and closing markup, and three optional facts: what replaces "%1", whether the markup already has a text, and whether the name must match completely. Most rows need only the first three fields, so the defaults keep the table short. The label code reads the same hasText field, and that removes the separate list of names from SampleLine.

I considered a hash map from element name to markup, but the present matching does not allow it. Apart from A, the names are tested with startsWith, so THEAD is shown through the TH branch and LINK through the LI branch. Exact lookup would change those results. A linear walk over thirteen rows keeps the prefix rule, and the cost is negligible next to building the strings.

Only A is compared as a whole name, and that has to survive, because a prefix match on A would also catch ADDRESS and ABBR. The wholeName field says so in the row itself. I keep the rows in the order of the chain. No prefix name in the table begins with another one, so the order decides nothing today, but keeping it makes the table easy to check against the old branches. A plain tag that matches no row falls back to kPlainTagRow, which writes the name as its own tag.

The "%1" in a row can stand for three things: the element name as the sheet writes it, the escaped anchor address, or the escaped image address. I fill it with QString::replace rather than arg. The closing markup of INPUT has no "%1" although its opening markup has one, and arg would warn about a missing place marker there. Replace leaves such a text alone, and it does not look for "%1" again inside the inserted value, so a percent escape in an address is safe.

Take "td.num" as an example. At present the element is "td" and the class is "num", and the chain gives "<table><tr><td>" as the opening markup. The tag "<td>" is found at 11, so the attribute is inserted at 14, and the line is <table><tr><td class="num">Element td.num</td></tr></table><br>. With the table, the TD row gives the same opening markup and the insertion code still works on the element and class of the part, so the line is identical.

The form controls need more care, because the label is left out only for the bare name. For "input" the line is <form><input value="Element INPUT"></form><br>. For "input.wide" the present comparison is against the whole selector, so the label "Element input.wide" does follow the control. LabelOf therefore compares part.text, not part.element, with the names of the rows that have a text. Both lines come out as before, and so does the unusual "input." with an empty class, which keeps its label.

The class-only case is different in the two line builders, and that difference is deliberate. On its own, ".note" gives <div class="note">Class note</div> with no <br> after it. Inside a chain such as ".note p", the same part becomes a span with that class. I put the span into PartMarkup, where CombinatorLine gets it without a test of its own, and I let SampleLine return the div before it asks for markup. Merging the two forms would change the page, which is not wanted here.

Ids and unusual names also keep their treatment. An id part returns its div immediately, so "#nav.big" still gets no class attribute, and its label is still "ID nav". A name like "div#nav" is not a plain tag name, so it stays a neutral span with the escaped selector as its label. BODY and HTML still give a Markup whose valid field is false. CombinatorLine skips such a part, and SampleLine returns an empty string for it. That is why I keep Markup and Make as they are.

The public functions keep their signatures. PreviewDocument.cpp goes through BuildSamplePage, and PreviewPagesTest.cpp compares the result of BuildSampleLines with exact strings, so any slip in the markup should show up there if the element in question has a case. Everything new stays in the unnamed namespace. The comment at the top of the file names ElementMarkup as the home of the element table, so it has to name the new place instead.

For tests, it is worth checking that there is a case for each row, plus the ones where the old structure was subtle: "thead" for the prefix rule, "address" for the whole-name rule, "input" beside "input.wide" for the label, and ".note" beside ".note p" for the two class-only forms. An image address containing a percent escape would pin the replacement. Each expected string follows from the present code, so such cases should hold both before and after the rewrite.

@@ -3,9 +3,10 @@
  * previewing one rule or an empty document. ScanForGroups marks which characters of the sheet the
  * selector scan must ignore. SampleSelectorGroups uses that marking to collect the selector text
  * before each declaration block. SampleLinesOf splits, normalises and de-duplicates the selectors
- * and turns each into one line of markup, through SampleLine and the element table in
- * ElementMarkup. BuildSamplePage puts the sheet itself in a style element, with "</" escaped,
- * ahead of those lines.
+ * and turns each into one line of markup through SampleLine. PartOf says what a part of a selector
+ * is, and the element table kElementRows holds the markup that shows each element and whether that
+ * markup has a text of its own. BuildSamplePage puts the sheet itself in a style element, with
+ * "</" escaped, ahead of those lines.
  */
 #include "preview/PreviewPages.h"
 
@@ -48,6 +49,51 @@
     return true;
 }
 
+// What a part of a selector is to the sample page. A part is the text between two combinators, or
+// the whole of a selector without any.
+enum class PartKind
+{
+    Unshown,   // an empty part, BODY or HTML: never gets markup
+    ClassOnly, // ".note"
+    Id,        // "#nav"
+    PlainTag,  // a name that can be written as a tag
+    OtherName, // any other name, such as "div#nav"
+};
+
+// One part, split and classified once for the markup and the label alike.
+struct SelectorPart
+{
+    QString text;    // the whole part
+    QString element; // what stands before the first "."
+    QString cls;     // what stands after it
+    PartKind kind = PartKind::Unshown;
+};
+
+PartKind KindOf(const QString &element, const QString &cls)
+{
+    if (element.isEmpty())
+        return cls.isEmpty() ? PartKind::Unshown : PartKind::ClassOnly;
+    const QString upper = element.toUpper();
+    if (upper == u"BODY" || upper == u"HTML")
+        return PartKind::Unshown;
+    if (element.startsWith(u'#'))
+        return PartKind::Id;
+    return IsPlainTagName(element) ? PartKind::PlainTag : PartKind::OtherName;
+}
+
+// Splits at the first "." into element and class.
+SelectorPart PartOf(const QString &text)
+{
+    // A part without a dot has no class; "p.note.big" gives element "p" and class "note.big".
+    const qsizetype dot = text.indexOf(u'.');
+    SelectorPart part;
+    part.text = text;
+    part.element = dot < 0 ? text : text.left(dot);
+    part.cls = dot < 0 ? QString() : text.mid(dot + 1);
+    part.kind = KindOf(part.element, part.cls);
+    return part;
+}
+
 // An opening and closing tag pair. valid is false in the default value, meaning no markup, and
 // Make always sets it.
 struct Markup
@@ -62,70 +108,117 @@
     return {std::move(open), std::move(close), true};
 }
 
-// The element table: the markup that shows ELEMENT (and CLASS), or none.
-Markup ElementMarkup(const QString &element, const QString &cls, const TqsSamplePageOptions &options)
+// What replaces "%1" in the markup of an element row.
+enum class RowValue
+{
+    Nothing,
+    ElementName, // the name as the sheet writes it
+    AnchorHref,
+    ImageUrl,
+};
+
+// Everything the sample page knows about showing one element.
+struct ElementRow
+{
+    QStringView name; // in upper case; matches every element name that starts with it
+    QStringView open;
+    QStringView close;
+    RowValue value = RowValue::Nothing;
+    bool hasText = false;   // the markup has a text of its own: the bare name gets no label
+    bool wholeName = false; // matches this very name only
+};
+
+// The element table. The rows are tried in order, and the first match decides.
+const ElementRow kElementRows[] = {
+    // As a prefix, "A" would take in ADDRESS and ABBR as well.
+    {u"A", u"<a href=\"%1\" target=\"_blank\">", u"</a>", RowValue::AnchorHref, false, true},
+    {u"TABLE", u"<table><tr><td>", u"</td></tr></table>"},
+    {u"TD", u"<table><tr><td>", u"</td></tr></table>"},
+    {u"TR", u"<table><tr><td>", u"</td></tr></table>"},
+    {u"TH", u"<table><tr><th>", u"</th></tr></table>"},
+    {u"UL", u"<ul><li>", u"</ul>"},
+    {u"OL", u"<ol><li>", u"</ol>"},
+    {u"LI", u"<ol><li>", u"</ol>"},
+    {u"IMG", u"<img src=\"%1\" alt=\"image\">", u"", RowValue::ImageUrl},
+    {u"INPUT", u"<form><%1 value=\"Element INPUT\">", u"</form>", RowValue::ElementName, true},
+    {u"OPTION", u"<form><select><option>Element OPTION", u"</option></select></form>", RowValue::Nothing, true},
+    {u"SELECT", u"<form><select><option>Element OPTION", u"</option></select></form>", RowValue::Nothing, true},
+    {u"TEXTAREA", u"<form><%1>", u"</%1></form>", RowValue::ElementName},
+};
+
+// Shows every plain tag name the table has no row for, as a tag of that name.
+const ElementRow kPlainTagRow = {u"", u"<%1>", u"</%1>", RowValue::ElementName};
+
+const ElementRow &RowFor(const QString &element)
 {
     const QString upper = element.toUpper();
-    // BODY and HTML (in any case) and an empty name get no markup, so they never get a sample line
-    // of their own.
-    if (element.isEmpty() || upper == u"BODY" || upper == u"HTML")
+    for (const ElementRow &row : kElementRows) {
+        if (row.wholeName ? upper == row.name : upper.startsWith(row.name))
+            return row;
+    }
+    return kPlainTagRow;
+}
+
+Markup RowMarkup(const ElementRow &row, const QString &element, const TqsSamplePageOptions &options)
+{
+    QString value;
+    switch (row.value) {
+    case RowValue::Nothing:
+        break;
+    case RowValue::ElementName:
+        value = element;
+        break;
+    case RowValue::AnchorHref:
+        value = Escaped(options.AnchorHref);
+        break;
+    case RowValue::ImageUrl:
+        value = Escaped(options.ImageUrl);
+        break;
+    }
+    // Either text may lack the "%1", and is then left as it is.
+    QString open = row.open.toString();
+    QString close = row.close.toString();
+    open.replace(QLatin1String("%1"), value);
+    close.replace(QLatin1String("%1"), value);
+    return Make(std::move(open), std::move(close));
+}
+
+// The markup that shows one part of a selector, or none.
+Markup PartMarkup(const SelectorPart &part, const TqsSamplePageOptions &options)
+{
+    Markup m;
+    switch (part.kind) {
+    case PartKind::Unshown:
         return {};
-    // An id selector becomes a div with that id; no class is added on this path.
-    if (element.startsWith(u'#'))
-        return Make(QStringLiteral("<div id=\"%1\">").arg(Escaped(element.mid(1))), QStringLiteral("</div>"));
-    // The branches below are tried in order and matched by upper-case name prefix. The last one
-    // falls back to a plain tag of that name.
-    Markup m;
-    // A name that is no plain tag name (div#nav, or markup of the sheet's
-    // own making) is shown, escaped, in a neutral element.
-    if (!IsPlainTagName(element))
+    case PartKind::ClassOnly:
+        return Make(QStringLiteral("<span class=\"%1\">").arg(Escaped(part.cls)), QStringLiteral("</span>"));
+    case PartKind::Id:
+        // An id selector becomes a div with that id; no class is added on this path.
+        return Make(QStringLiteral("<div id=\"%1\">").arg(Escaped(part.element.mid(1))),
+                    QStringLiteral("</div>"));
+    case PartKind::OtherName:
+        // A name that is no plain tag name (div#nav, or markup of the sheet's
+        // own making) is shown, escaped, in a neutral element.
         m = Make(QStringLiteral("<span>"), QStringLiteral("</span>"));
-    else if (upper == u"A")
-        m = Make(QStringLiteral("<a href=\"%1\" target=\"_blank\">").arg(Escaped(options.AnchorHref)),
-                 QStringLiteral("</a>"));
-    else if (upper.startsWith(u"TABLE") || upper.startsWith(u"TD") || upper.startsWith(u"TR"))
-        m = Make(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"));
-    else if (upper.startsWith(u"TH"))
-        m = Make(QStringLiteral("<table><tr><th>"), QStringLiteral("</th></tr></table>"));
-    else if (upper.startsWith(u"UL"))
-        m = Make(QStringLiteral("<ul><li>"), QStringLiteral("</ul>"));
-    else if (upper.startsWith(u"OL") || upper.startsWith(u"LI"))
-        m = Make(QStringLiteral("<ol><li>"), QStringLiteral("</ol>"));
-    else if (upper.startsWith(u"IMG"))
-        m = Make(QStringLiteral("<img src=\"%1\" alt=\"image\">").arg(Escaped(options.ImageUrl)), QString());
-    else if (upper.startsWith(u"INPUT"))
-        m = Make(QStringLiteral("<form><%1 value=\"Element INPUT\">").arg(element),
-                 QStringLiteral("</form>"));
-    else if (upper.startsWith(u"OPTION") || upper.startsWith(u"SELECT"))
-        m = Make(QStringLiteral("<form><select><option>Element OPTION"),
-                 QStringLiteral("</option></select></form>"));
-    else if (upper.startsWith(u"TEXTAREA"))
-        m = Make(QStringLiteral("<form><%1>").arg(element), QStringLiteral("</%1></form>").arg(element));
-    else
-        m = Make(QStringLiteral("<%1>").arg(element), QStringLiteral("</%1>").arg(element));
+        break;
+    case PartKind::PlainTag:
+        m = RowMarkup(RowFor(part.element), part.element, options);
+        break;
+    }
     // The class goes into the tag named by the element when the opening markup contains it. For
     // "p" with "note", "<p>" is found at 0 and the attribute goes in at 0+1+1=2, giving <p
     // class="note">. For "td" it lands in the td inside the table. Otherwise it goes before the
     // final ">" of the opening markup.
-    if (!cls.isEmpty()) {
-        const QString attribute = QStringLiteral(" class=\"%1\"").arg(Escaped(cls));
-        const QString tag = u'<' + element.toLower() + u'>';
+    if (!part.cls.isEmpty()) {
+        const QString attribute = QStringLiteral(" class=\"%1\"").arg(Escaped(part.cls));
+        const QString tag = u'<' + part.element.toLower() + u'>';
         const qsizetype at = m.open.toLower().indexOf(tag);
         if (at >= 0)
-            m.open.insert(at + 1 + element.size(), attribute);
+            m.open.insert(at + 1 + part.element.size(), attribute);
         else
             m.open.insert(m.open.size() - 1, attribute);
     }
     return m;
-}
-
-// Splits at the first "." into element and class.
-void SplitElementClass(const QString &selector, QString &element, QString &cls)
-{
-    // A selector without a dot has no class; "p.note.big" gives element "p" and class "note.big".
-    const qsizetype dot = selector.indexOf(u'.');
-    element = dot < 0 ? selector : selector.left(dot);
-    cls = dot < 0 ? QString() : selector.mid(dot + 1);
 }
 
 QString CombinatorLine(const QString &selector, QChar combinator, QStringView name,
@@ -136,15 +229,7 @@
     // Each part opens its markup in turn, and its closing goes in front of the earlier ones, so
     // the parts nest. For example, "ul>li" opens <ul><li><ol><li> and closes </ol></ul>.
     for (const QString &rawPart : selector.split(combinator)) {
-        QString element;
-        QString cls;
-        SplitElementClass(rawPart.trimmed(), element, cls);
-        Markup m;
-        // A part with only a class becomes a span with that class.
-        if (element.isEmpty() && !cls.isEmpty())
-            m = Make(QStringLiteral("<span class=\"%1\">").arg(Escaped(cls)), QStringLiteral("</span>"));
-        else
-            m = ElementMarkup(element, cls, options);
+        const Markup m = PartMarkup(PartOf(rawPart.trimmed()), options);
         // Parts with no markup, such as body in "body p", are left out of the chain.
         if (!m.valid)
             continue;
@@ -191,33 +276,38 @@
 // contextual only when there is no > or +.
 const CombinatorName kCombinators[] = {{u'>', u"Child"}, {u'+', u"Adjacent"}, {u' ', u"Contextual"}};
 
-// One sample line for selector s; empty when the table gives no markup.
+// The text that a selector without combinators shows inside its markup.
+QString LabelOf(const SelectorPart &part)
+{
+    if (part.kind == PartKind::Id)
+        return QStringLiteral("ID ") + Escaped(part.element.mid(1));
+    // Only the bare name goes without a label: "input" does, while "input.wide" is labelled, so
+    // that its class can be read on the page.
+    for (const ElementRow &row : kElementRows) {
+        if (row.hasText && part.text.compare(row.name, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return QStringLiteral("Element ") + Escaped(part.text);
+}
+
+// One sample line for selector s; empty when it has no markup to show.
 QString SampleLine(const QString &s, const TqsSamplePageOptions &options)
 {
     for (const CombinatorName &combinator : kCombinators) {
         if (s.contains(combinator.c))
             return CombinatorLine(s, combinator.c, combinator.name, options);
     }
-    QString element;
-    QString cls;
-    SplitElementClass(s, element, cls);
-    // With no element, a class-only selector gets a div labelled with the class; with neither an
-    // element nor a class there is no line.
-    if (element.isEmpty())
-        return cls.isEmpty()
-                   ? QString()
-                   : QStringLiteral("<div class=\"%1\">Class %2</div>").arg(Escaped(cls), Escaped(cls));
-    QString label;
-    // Bare INPUT, OPTION and SELECT get no label, because their markup already carries the text.
-    if (element.startsWith(u'#'))
-        label = QStringLiteral("ID ") + Escaped(element.mid(1));
-    else if (s.compare(u"INPUT", Qt::CaseInsensitive) != 0 &&
-             s.compare(u"OPTION", Qt::CaseInsensitive) != 0 && s.compare(u"SELECT", Qt::CaseInsensitive) != 0)
-        label = QStringLiteral("Element ") + Escaped(s);
-    const Markup m = ElementMarkup(element, cls, options);
+    const SelectorPart part = PartOf(s);
+    // On its own, a class-only selector gets a div labelled with the class, where a chain of
+    // combinators shows it as a span.
+    if (part.kind == PartKind::ClassOnly) {
+        const QString name = Escaped(part.cls);
+        return QStringLiteral("<div class=\"%1\">Class %2</div>").arg(name, name);
+    }
+    const Markup m = PartMarkup(part, options);
     if (!m.valid)
         return QString();
-    return m.open + label + m.close + QStringLiteral("<br>");
+    return m.open + LabelOf(part) + m.close + QStringLiteral("<br>");
 }
 
 bool IsMasked(CssCharKind kind)
